The script mutator can split one step's bytes around a Tick, but none of its own changes does the reverse. Inputs in which a client's messages arrive back to back in a single Send therefore depend on luck, although that is where a parser must find the end of one message and the start of the next. Please let a change merge two Sends of the same client into one, keeping the steps between them and staying within the length a script file can store. If there is nothing to merge, a message should be added instead. A given seed may then produce a different mutation than today.

The mutator's opening comment lists what a change can do: insert a message, drop, swap or copy a step, add a non-Send step, split a step's bytes around a Tick, or mutate one step's bytes. Splitting exercises a parser that receives half a message. The opposite situation, in which one read delivers the end of one message and the beginning of another, has no change of its own. It can still come about through byte mutation or through libFuzzer's own mutator, but only by luck.

The need follows from how a stream behaves. A client that sends twice in quick succession may well have both messages read at once, so a parser has to stop exactly at the end of the first and carry on with the second. `MessageMaker` builds whole, consistent messages, which makes two of them end to end a far better probe of that boundary than random bytes.

I want the new change to work on the script rather than on raw bytes. A helper looks for the first Send from the chosen index onwards, then for the next Send with the same `argument`, which is the client. It appends the second step's bytes to the first and erases the second step. Matching the client matters, because gluing together bytes of two different clients would not model one connection's stream. Starting the search at the chosen index, instead of insisting that the chosen step is itself a Send, keeps the change useful in scripts where many steps are Ticks or other events.

The steps between the two Sends stay where they are. Requiring the Sends to be adjacent would be simpler, but it would rarely apply, since a Tick often separates them. Dropping the steps between would lose events that have nothing to do with the join. Take a script with a Send of 12 bytes by client 0, a Tick, and a Send of 20 bytes by client 0. Today no choice in the switch is meant to turn this into one Send of 32 bytes. With choice 8 and index 0, the result is a Send of 32 bytes followed by the Tick, with the 12 bytes first.

The length needs a limit. `Script.h` describes a Send on file as having a 16-bit length, so a joined step may hold at most 65535 bytes. Two Sends of 40000 bytes each would come to 80000, and the helper leaves them alone. A total of exactly 65535 is still allowed.

Often there is no pair: the script has a single Send, the index lies behind the last pair, or the client sends nothing more. Returning the script unchanged would waste the call, so the helper reports whether it joined anything, and `change` adds a message when it did not. For a script with one Send and index 0, choice 8 therefore gives a script with a further message, and a later mutation can join the two if they belong to the same client.

The choice is now drawn from eleven values instead of ten. Choice 8 becomes the join, and byte mutation moves to choices 9 and 10, so it keeps two of the values. The alternative is to keep ten and take one value away from byte mutation, but that would halve its share, and I would rather lower every share slightly. The price is that the same seed can select a different change than before. The fuzz targets simply pass their seed through to `Mutate`, so this should be harmless for them.

A test can only reach this through `Mutate`, because the helper is local to the file, and it needs `LLVMFuzzerMutate` to be linked in. It could run many seeds over the 12 and 20 byte script and check that some result is a Send of 32 bytes, in the original order, followed by the Tick. A second script with Sends by clients 0 and 1 should show that the join itself does not mix their bytes.

@@ -4,8 +4,8 @@
  * script, applies one change and writes the result back. It falls back to LLVMFuzzerMutate when
  * the result is empty or longer than maxSize. A change inserts a message from the member function
  * given at construction, drops, swaps or copies a step, adds a non-Send step, splits a step's
- * bytes around a Tick, or mutates one step's bytes and sometimes mends its Tarnel sizes and
- * counts.
+ * bytes around a Tick, joins two Sends of one client, or mutates one step's bytes and sometimes
+ * mends its Tarnel sizes and counts.
  */
 #include "fuzz/ScriptMutator.h"
 
@@ -24,6 +24,8 @@
 constexpr std::size_t kDefinitionsHeader = 20;
 constexpr std::size_t kDataHeader = 12;
 constexpr std::size_t kDataItem = 8;
+// The most bytes a Send can hold, as its length on file has 16 bits.
+constexpr std::size_t kMaxSend = 0xFFFF;
 
 Script::iterator position(Script& script, std::size_t index) {
     return script.begin() + static_cast<Script::difference_type>(index);
@@ -85,6 +87,30 @@
     }
 }
 
+// The reverse of a tear: appends the bytes of a client's next Send to an earlier one, so that both
+// arrive at once. The steps between them stay, and follow the joined bytes. Returns false, with the
+// script unchanged, if there is no such pair from `at` on or if it would be too long.
+bool joinSends(Script& script, std::size_t at) {
+    // The step at `at` may be of any kind, so this takes the first Send from there.
+    const auto first = std::find_if(position(script, at), script.end(), [](const Step& step) {
+        return step.kind == Step::Kind::Send;
+    });
+    if (first == script.end()) {
+        return false;
+    }
+    const std::uint8_t client = first->argument;
+    const auto second =
+        std::find_if(std::next(first), script.end(), [client](const Step& step) {
+            return step.kind == Step::Kind::Send && step.argument == client;
+        });
+    if (second == script.end() || first->bytes.size() + second->bytes.size() > kMaxSend) {
+        return false;
+    }
+    first->bytes.insert(first->bytes.end(), second->bytes.begin(), second->bytes.end());
+    script.erase(second);
+    return true;
+}
+
 } // namespace
 
 std::size_t ScriptMutator::Mutate(std::uint8_t* data, std::size_t size, std::size_t maxSize,
@@ -105,7 +131,7 @@
 }
 
 void ScriptMutator::change(Script& script, MessageMaker& maker) {
-    const std::size_t choice = maker.Below(10);
+    const std::size_t choice = maker.Below(11);
     // Choices 0 to 2 add a message, and so does every change to an empty script, so an empty
     // script always grows.
     if (script.empty() || choice < 3) {
@@ -134,7 +160,13 @@
     case 7:
         tear(script, at, maker);
         break;
-    // Choices 8 and 9 mutate the bytes of one step.
+    case 8:
+        // With nothing to join, adds a message that a later change may join.
+        if (!joinSends(script, at)) {
+            addMessage(script, maker);
+        }
+        break;
+    // Choices 9 and 10 mutate the bytes of one step.
     default:
         changeBytes(script[at].bytes, maker);
         break;
